A picker's format string can only insert the bare number, so a two-digit field such as minutes shows 7 where 07 is wanted, and the text changes width while stepping. Let a format string request a minimum digit count as {0:D2} does, with {0} unchanged.

Format searches a copy of _formatString for kPlaceholder, which is exactly "{0}", and puts std::to_string(value) in its place. No other placeholder is recognised. With value 7, "{0} min" gives "7 min", but "{0:D2} min" comes out as "{0:D2} min", because the search never matches it. A picker for minutes or a year therefore has no way to hold a steady width through its format string.

I want the width to live in the format string, since that is already where a picker describes its text. A separate member for the width would need a declaration elsewhere, and would apply one width to every placeholder. A second pass for the padded form after the existing loop is also tempting, but it would scan text that the first pass has already filled in. The present loop deliberately resumes after the inserted number, and I keep that property by handling both forms in a single walk over the opening braces.

The width is one digit, 0 to 9, which is ample for a short number field and leaves no large count to parse or allocate. It is a minimum: 123 under "{0:D2}" stays "123", and a width of 0 adds nothing. Zeros have to go after the minus sign, so -4 under "{0:D2}" becomes "-04" and not "0-4". A brace that starts neither form, as in "{0:X2}" or an unfinished "{0:D2", stays as literal text, and the search moves on by one character. That step also keeps "{{0}" working, where the first brace is literal and the second opens a placeholder.

With the new code, 7 under "{0:D2} min" gives "07 min", while "{0} min" still gives "7 min". A test should set those formats, call SetValue and compare the label text. It should also cover a negative value, a number longer than the width, a malformed placeholder, and a string that mixes both forms, such as "{0}/{0:D3}", which gives "7/007" for 7.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr std::string_view kPlaceholder = "{0}";
+// "{0:D2}" asks for at least two digits; the width is a single digit, 0 to 9.
+constexpr std::string_view kPaddedStart = "{0:D";
+constexpr size_t kPaddedLength = kPaddedStart.size() + 2;
+
+// Zeros go after the sign: "-4" with two digits gives "-04".
+std::string PadDigits(std::string number, size_t digits) {
+  const size_t sign = number.front() == '-' ? 1 : 0;
+  const size_t present = number.size() - sign;
+  if (present < digits) number.insert(sign, digits - present, '0');
+  return number;
+}
 }  // namespace
 
 std::string AbstractIntArrowPicker::Format(int value) const {
@@ -24,8 +35,18 @@
   const std::string number = std::to_string(value);
   // The search resumes after the inserted number, so a format with several placeholders has each
   // one filled once.
-  for (size_t at = out.find(kPlaceholder); at != std::string::npos; at = out.find(kPlaceholder, at + number.size()))
-    out.replace(at, kPlaceholder.size(), number);
+  for (size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at)) {
+    const std::string_view rest = std::string_view(out).substr(at);
+    const bool padded = rest.size() >= kPaddedLength && rest.starts_with(kPaddedStart) && rest[4] >= '0' &&
+                        rest[4] <= '9' && rest[5] == '}';
+    if (!padded && !rest.starts_with(kPlaceholder)) {
+      ++at;  // a brace of the text itself
+      continue;
+    }
+    const std::string text = padded ? PadDigits(number, static_cast<size_t>(rest[4] - '0')) : number;
+    out.replace(at, padded ? kPaddedLength : kPlaceholder.size(), text);
+    at += text.size();
+  }
   return out;
 }
 
